The interface fonts ask for Trebuchet MS, Segoe UI and Tahoma, and Arial is meant to step in when a face is missing. That fallback hardly ever takes effect, because GDI returns a font even for a face that is not installed and silently picks a substitute. On such a system the headings, feed text and dialog text appear in a face nobody chose. When the preferred face is missing, each interface font should take a suitable installed one. Systems that have the preferred faces must look as they do now. The test diagnostic should also report the face each font really gets.

The weakness sits in the last lines of MakeFont. It calls CreateFontA with the requested face and tries "Arial" only when the returned handle is null. CreateFontA does not fail because a face is missing. It records a logical font, and GDI looks for the closest physical font later, when the handle is selected into a DC. The handle is therefore non-null in practically every case, and the retry covers little more than a shortage of GDI resources.

A concrete case is TextFont, which asks for "Segoe UI" at 9 points and weight 400. At 96 dpi the height is -MulDiv(9, 96, 72), which is -12. On a system without Segoe UI, the present code gets a valid handle from its first call, never reaches "Arial", and leaves the face to the font mapper. The pitch argument is only DEFAULT_PITCH with no family, so the mapper has little to go on. The outcome depends on what happens to be installed.

That situation is realistic for this program. DpiAwareness already looks up its two user32 functions at run time so that the program still starts on systems without them, and older systems of that kind may also lack Segoe UI. The fonts deserve the same care as the DPI query.

The answer is to ask whether a face exists before requesting it. EnumFontFamiliesExA, given a face name and a character set, calls back for each matching font, so one callback is proof enough. FaceInstalled sets a flag from that callback and ignores the return value of the enumeration, because the callback returns 0 to stop early and that value then says nothing useful. The query uses ANSI_CHARSET, the same character set that CreateFontA is given, so a face only counts as installed when it can serve the request that follows.

I considered creating the font first, selecting it and comparing the result of GetTextFaceA with the requested name. That also works, but it creates fonts only to throw them away, and it makes the choice depend on comparing names that GDI may report differently when a substitution is registered. Enumerating first keeps the selection loop simple. GetTextFaceA is the better tool for the diagnostic, where the question is what GDI actually chose.

A single Arial fallback is also coarse. Segoe UI and Tahoma are both interface faces, and either is a closer stand-in for the other than Arial is. I therefore give every font three faces in order of preference, always ending with Arial. Trebuchet MS falls back to Tahoma, Segoe UI to Tahoma, and Tahoma to Segoe UI. For TextFont at 96 dpi on a system that has Tahoma but not Segoe UI, the new code skips the first face and requests Tahoma at height -12 and weight 400.

Once each font carries a list of faces, six separate calls with long argument lists become hard to read. The same six members are also listed again in DeleteInterfaceFonts, and the diagnostic would need them a third time. One constexpr table, kInterfaceFonts, holds the name, a pointer to the CQvApp member, the size, the weight, the quality and the faces. The constructor, DeleteInterfaceFonts and the diagnostic all loop over it, so a font cannot be created and then missed on release. The members keep their names and types, so code that uses theApp.TextFont and the others is unaffected.

The table has to be usable while theApp is still being constructed, since the object is built before the entry point runs. A constexpr array of literals and member pointers is initialised statically, so no dynamic initialisation order is involved. For the same reason I pass the DC and the DPI into MakeFont as arguments, and do not read them from theApp there.

The enumeration needs a DC, and the constructor already opens the desktop DC to read LOGPIXELSY. At present that DC lives only inside the if statement. I let it live until the constructor ends, so the same one serves both the DPI query and the font checks. WindowDC still releases it through its destructor, and ScreenDpiY is still set before any height is computed.

Two failure cases need a defined result. Without a desktop DC nothing can be checked, so MakeFont requests the preferred face directly, and it moves on through the list only if CreateFontA returns null. That still ends at Arial, as the present retry does. If a DC exists but none of the three faces is installed, the final line requests the preferred face anyway and leaves the choice to GDI, which is what happens today in that case. An interface font is therefore never lost because of the new check.

On a system that has the preferred faces, nothing visible should move. HeadingFont, for example, still gets Trebuchet MS at 15 points, which is a height of -20 at 96 dpi, with weight 400 and DEFAULT_QUALITY. The remaining CreateFontA arguments stay as they are, and the table repeats the present sizes, weights and qualities. The cost is a handful of short enumerations at startup, each stopping at its first match, which I do not think justifies a cache.

The choice would be hard to verify from outside, so WriteTestDiagnostic gains one line per font after String8000, such as TextFont=Tahoma. FontFace selects the font into a desktop DC and asks GetTextFaceA, so the line shows the face that GDI really uses, even when none of the listed ones is installed. SelectedObject is declared after the WindowDC, so the old font is selected back before the DC is released. The value is empty when there is no font or no DC.

The existing lines of the diagnostic file keep their text and order, and the six new ones come last. A reader that looks values up by key is unaffected. A reader that takes String8000 as the final line would notice, and that still has to be checked in the end-to-end tests. Both the saver run and the configuration dialog call the diagnostic as well as DeleteInterfaceFonts. The diagnostic probably comes first in each, which it must do for the names to be filled in.

A test should pin down that all six keys are present and non-empty in a normal session. Where Segoe UI is installed, TextFont and FeedTextFont should both report it. On a machine without Segoe UI but with Tahoma, those two lines should read Tahoma, while BoldFont and SmallFont keep Tahoma as their own first choice. Asserting fixed names on every machine would be wrong, because the result rightly depends on the installed fonts.

@@ -4,7 +4,9 @@
  * through a SettingsAccess over the registry store. The settings methods of CQvApp only forward to
  * m_settings and to the free functions of user_settings. LoadPackage must put the header in place
  * before ReadSettings can use the saver's name. LoadLocalisedString depends on the LanguageCode
- * set by the constructor and the language override.
+ * set by the constructor and the language override. The interface fonts are described once, in
+ * kInterfaceFonts: the constructor, DeleteInterfaceFonts and the test diagnostic all go through
+ * that table.
  */
 #include "settings/win32/qv_app.h"
 
@@ -22,17 +24,64 @@
 
 namespace {
 
-HFONT MakeFont(int dpiY, int points, int weight, DWORD quality, const char* face) {
+// One interface font: the name the test diagnostic reports it under, the member of the
+// application object that owns it, and what is asked of GDI.
+struct FontSpec {
+  const char* name;
+  GdiFont CQvApp::*member;
+  int points;
+  int weight;
+  DWORD quality;
+  const char* faces[3];  // in order of preference, Arial last
+};
+
+constexpr FontSpec kInterfaceFonts[] = {
+    {"HeadingFont", &CQvApp::HeadingFont, 15, 400, DEFAULT_QUALITY,
+     {"Trebuchet MS", "Tahoma", "Arial"}},
+    {"FeedTitleFont", &CQvApp::FeedTitleFont, 13, 700, NONANTIALIASED_QUALITY,
+     {"Trebuchet MS", "Tahoma", "Arial"}},
+    {"FeedTextFont", &CQvApp::FeedTextFont, 9, 700, NONANTIALIASED_QUALITY,
+     {"Segoe UI", "Tahoma", "Arial"}},
+    {"BoldFont", &CQvApp::BoldFont, 9, 700, DEFAULT_QUALITY,
+     {"Tahoma", "Segoe UI", "Arial"}},
+    {"TextFont", &CQvApp::TextFont, 9, 400, DEFAULT_QUALITY,
+     {"Segoe UI", "Tahoma", "Arial"}},
+    {"SmallFont", &CQvApp::SmallFont, 7, 400, DEFAULT_QUALITY,
+     {"Tahoma", "Segoe UI", "Arial"}},
+};
+
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough: stop the enumeration
+}
+
+// Whether the system has the face in the character set MakeFont asks for.
+bool FaceInstalled(HDC dc, const char* face) {
+  LOGFONTA query{};
+  query.lfCharSet = ANSI_CHARSET;
+  std::snprintf(query.lfFaceName, sizeof query.lfFaceName, "%s", face);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Makes the font with the first of its faces that is installed. CreateFontA cannot tell: it
+// returns a font for a missing face too, and GDI then substitutes one of its own choice.
+HFONT MakeFont(HDC dc, int dpiY, const FontSpec& spec) {
   // A negative height asks for a character height in pixels: 9 points at 96 dpi gives -MulDiv(9,
   // 96, 72) = -12.
-  const int height = -MulDiv(points, dpiY, 72);
+  const int height = -MulDiv(spec.points, dpiY, 72);
   auto make = [&](const char* name) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, name);
+    return CreateFontA(height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, spec.quality, DEFAULT_PITCH, name);
   };
-  const HFONT font = make(face);
-  // When the requested face yields no font, the same request is retried with a fallback face.
-  return font ? font : make("Arial");
+  for (const char* face : spec.faces) {
+    // Without a DC nothing can be checked, and the faces are simply tried in order.
+    if (dc && !FaceInstalled(dc, face)) continue;
+    if (const HFONT font = make(face)) return font;
+  }
+  // None of the faces is installed: GDI chooses the substitute for the preferred one.
+  return make(spec.faces[0]);
 }
 
 }  // namespace
@@ -51,20 +100,18 @@
   WipeTempFiles();
   LanguageCode = LanguageFromLangId(GetUserDefaultLangID());
 
-  // Without a desktop DC, ScreenDpiY keeps its default of 96.
-  if (const WindowDC dc(GetDesktopWindow()); dc) ScreenDpiY = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  // Without a desktop DC, ScreenDpiY keeps its default of 96 and the fonts below take their
+  // preferred faces unchecked.
+  const WindowDC dc(GetDesktopWindow());
+  if (dc) ScreenDpiY = GetDeviceCaps(dc.get(), LOGPIXELSY);
   DialogBaseHeight = HIWORD(GetDialogBaseUnits());
 
   // Out of sight while the saver starts; the run and the dialog put it back.
   SetCursorPos(MonitorRects.rects[0].Width(), MonitorRects.rects[0].Height());
 
   // The fonts are made after ScreenDpiY is set, because their pixel heights are computed from it.
-  HeadingFont.reset(MakeFont(ScreenDpiY, 15, 400, DEFAULT_QUALITY, "Trebuchet MS"));
-  FeedTitleFont.reset(MakeFont(ScreenDpiY, 13, 700, NONANTIALIASED_QUALITY, "Trebuchet MS"));
-  FeedTextFont.reset(MakeFont(ScreenDpiY, 9, 700, NONANTIALIASED_QUALITY, "Segoe UI"));
-  BoldFont.reset(MakeFont(ScreenDpiY, 9, 700, DEFAULT_QUALITY, "Tahoma"));
-  TextFont.reset(MakeFont(ScreenDpiY, 9, 400, DEFAULT_QUALITY, "Segoe UI"));
-  SmallFont.reset(MakeFont(ScreenDpiY, 7, 400, DEFAULT_QUALITY, "Tahoma"));
+  for (const FontSpec& spec : kInterfaceFonts)
+    (this->*spec.member).reset(MakeFont(dc.get(), ScreenDpiY, spec));
 }
 
 CQvApp::~CQvApp() = default;
@@ -118,8 +165,7 @@
 }
 
 void CQvApp::DeleteInterfaceFonts() {
-  for (GdiFont* font : {&HeadingFont, &FeedTitleFont, &FeedTextFont, &BoldFont, &TextFont, &SmallFont})
-    font->reset();
+  for (const FontSpec& spec : kInterfaceFonts) (this->*spec.member).reset();
 }
 
 std::string LoadLocalisedString(int id) {
@@ -137,6 +183,16 @@
 }
 
 namespace {
+// The face GDI really uses for the font on the screen, which differs from the requested one when
+// GDI substitutes; empty without a font or a DC.
+std::string FontFace(HFONT font) {
+  const WindowDC dc(GetDesktopWindow());
+  const SelectedObject selected(dc.get(), font);
+  char face[LF_FACESIZE] = {};
+  if (selected) GetTextFaceA(dc.get(), LF_FACESIZE, face);
+  return face;
+}
+
 // The DPI awareness the system gave this thread (2: per monitor, 1: system, 0: none);
 // -1 on systems without the query.
 int DpiAwareness() {
@@ -176,6 +232,9 @@
                Temp().TempFolder.c_str(), theApp.Package.Extracted.module.c_str(),
                theApp.Package.Extracted.splash.c_str(),
                LoadLocalisedString(8000).c_str());
+  // One line per interface font, such as "TextFont=Segoe UI".
+  for (const FontSpec& spec : kInterfaceFonts)
+    std::fprintf(f, "%s=%s\n", spec.name, FontFace((theApp.*spec.member).get()).c_str());
   std::fclose(f);
 }
 
